When a shot hits an enemy in the flight demo and the enemy survives, the shot just disappears and the enemy looks untouched, so the player cannot tell a hit from a miss. When an enemy is destroyed, nothing at that spot says what it was worth. Please make an enemy that survives a hit react visibly for a moment, and let a destroyed enemy briefly show its points where it was. The points must stay readable when the enemy is destroyed near or just above the top edge. Scoring, hit detection and the explosion should stay as they are.

The gap is in `collide`. When a shot is within `kEnemyRadius` of an enemy, the shot is removed from its parent, its entry becomes null and `enemy.life` drops by one. Only the case where the life reaches 0 goes on to `explode`. With `kEnemyLife` at 3, the first two hits on a fresh enemy have no visible effect beyond the shot vanishing. A destroyed enemy gets its blast, but `explode` puts no number at the place where the enemy was, so the player has to look at the score label near the top left corner to learn what happened.

Both needs come down to showing the result of a shot where it landed, so I handle them together with two small helpers in the unnamed namespace. `flinch` takes the enemy's node, and `showPoints` takes the layer, a position and a number. Neither needs a new member, which matters because the class declaration should not change for a purely visual effect. The running actions and the label itself hold all the state.

For the surviving enemy I use a short scale change: `ScaleTo` down to 0.85 in 0.03 s and back to 1 in 0.08 s. A tint or a fade looks tempting, but `Node` does not cascade colour or opacity by default, and the enemy is a tree built from a layout, so tinting its root might not reach the pictures below it. A small position jolt would be worse, because the hit test reads the node's position. The scale does reach the children, and the test compares distances with the constant `kEnemyRadius`, so a shrunken enemy is exactly as easy to hit as before.

Hits can come close together. If a second hit lands while the first reaction is still running, two scale sequences would pull the same node in different directions. I therefore give the sequence a tag and stop any earlier one with that tag before starting the next. The new one starts from the current scale and still ends at 1. Stopping by tag rather than stopping everything also leaves the enemy's other actions alone, such as the timeline that probably holds its pose.

The kill needs one more step. `explode` already calls `stopAllActions` before it starts the blast, and that would now also cut off a reaction in progress, leaving the node somewhere between 0.85 and 1 for the whole explosion. I set the scale back to 1 straight after the stop and before the blast timeline starts, so any scale the timeline applies still wins. This assumes that the root nodes of the enemy layouts have a scale of 1. That is probably so, but it is worth checking against the layout files.

For the points I create a `LabelBMFont` with the score font, centred on the enemy's position, and add it to the layer instead of the enemy's node. The enemy's node is probably taken off the layer soon after the blast, and a label inside it would disappear too early. The label rises 48 units over 0.6 s, stays opaque for the first half, fades during the second half and then removes itself with `RemoveSelf`, so labels do not pile up. Its z order of 8 keeps it below the score label, which is added at 10.

The text is only the number, without a plus sign. The font is the one that the score label already starts with "0" in, and a bitmap font made for numbers may well lack other characters, in which case `LabelBMFont` would drop them with a warning. Since two places now use the same font file, I move its name into `kScoreFont`.

Enemies can probably be shot before they are fully on screen, so the label's height has to be limited. I clamp its starting y between 20 and the design height minus the rise minus 20, which is 732 on the 800 high design area. An enemy destroyed at (200, 812) gets its label at (200, 732), and the label ends at 780, still inside the screen. An enemy destroyed at (240, 500) gets a label that goes from 500 to 548.

Take a fresh enemy with a life of 3. Today the first hit brings it to 2 and the second to 1, with no change to its look, and the third calls `explode`. With the new lines, the life values and the call to `explode` are the same, but the first two hits each start a reaction, and the third also shows "60", the value of `kEnemyScore`.

A test should pin down that a surviving enemy's scale drops below 1 and returns to 1, and that its scale is 1 when the blast begins even if a reaction was cut short. It should also check that a kill adds one label reading "60" to the layer, that this label stays within the design height and that it is gone after about 0.6 s. The score and the number of hits needed for a kill should match today's values.

@@ -39,7 +39,19 @@
 constexpr int kEnemyLife = 3;
 constexpr int kEnemyScore = 60;
 constexpr int kExplosionFrames = 15;
-
+// A surviving enemy shrinks for a moment when it is hit.
+constexpr float kFlinchScale = 0.85f;
+constexpr float kFlinchInTime = 0.03f;
+constexpr float kFlinchOutTime = 0.08f;
+constexpr int kFlinchTag = 1;
+// A destroyed enemy leaves its points behind; they rise, fade and go.
+constexpr float kPointsScale = 0.6f;          // smaller than the total in the corner
+constexpr float kPointsRise = 48.0f;
+constexpr float kPointsHoldTime = 0.3f;
+constexpr float kPointsFadeTime = 0.3f;
+constexpr float kPointsMargin = 20.0f;        // kept free at the top and bottom of the screen
+
+const char* const kScoreFont = "font/shuzi_3.fnt";
 const char* const kMusic = "music/gamebg0.mp3";
 const char* const kShotSound = "music/planeshoot0.mp3";
 const char* const kBlastSound = "music/blast0.mp3";
@@ -48,6 +60,35 @@
 void removeDead(std::vector<T>& list, bool (*dead)(const T&))
 {
     list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+}
+
+// Changes only the node's scale, so where the enemy is and how it can be hit stay the same.
+void flinch(Node* enemy)
+{
+    // A hit during the previous flinch starts it afresh, so two never pull at the scale at once.
+    enemy->stopActionByTag(kFlinchTag);
+    Sequence* shrink = Sequence::create(
+        {ScaleTo::create(kFlinchInTime, kFlinchScale), ScaleTo::create(kFlinchOutTime, 1.0f)});
+    shrink->setTag(kFlinchTag);
+    enemy->runAction(shrink);
+}
+
+// Shows `points` on `layer` at `at` for a moment; the label removes itself.
+void showPoints(Node* layer, const Vec2& at, int points)
+{
+    // Digits only, as in the score label: the font may have nothing else.
+    LabelBMFont* label = LabelBMFont::create(std::to_string(points), kScoreFont);
+    label->setScale(kPointsScale);
+    // An enemy can be destroyed beyond the top edge; its points still start low enough to stay on
+    // screen for their whole rise.
+    const float highest = kDesignHeight - kPointsRise - kPointsMargin;
+    label->setPosition(at.x, std::clamp(at.y, kPointsMargin, highest));
+    layer->addChild(label, 8);
+
+    MoveBy* rise = MoveBy::create(kPointsHoldTime + kPointsFadeTime, Vec2{0, kPointsRise});
+    Sequence* fade = Sequence::create(
+        {DelayTime::create(kPointsHoldTime), FadeOut::create(kPointsFadeTime)});
+    label->runAction(Sequence::create({Spawn::create({rise, fade}), RemoveSelf::create()}));
 }
 
 } // namespace
@@ -82,7 +123,7 @@
     _fighter->runAction(idle);
     idle->gotoFrameAndPlay(0, 10, true);
 
-    _scoreLabel = LabelBMFont::create("0", "font/shuzi_3.fnt");
+    _scoreLabel = LabelBMFont::create("0", kScoreFont);
     _scoreLabel->setAnchorPoint({0, 1});
     _scoreLabel->setPosition(12, kDesignHeight - 12);
     addChild(_scoreLabel, 10);
@@ -169,6 +210,10 @@
     Node* node = enemy.node.get();
     // Must come before the blast is started, since it would stop that as well.
     node->stopAllActions();
+    // A flinch cut short by the stop would otherwise leave the blast too small.
+    node->setScale(1.0f);
+    // On the layer, like the particles below, so the points outlive the enemy's node.
+    showPoints(this, node->getPosition(), kEnemyScore);
     Timeline* blast = LayoutReader::createTimeline(enemy.layout);
     node->runAction(blast);
     blast->gotoFrameAndPlay(0, kExplosionFrames, false);
@@ -196,7 +241,11 @@
             if (shot->getPosition().distance(enemy.node->getPosition()) > kEnemyRadius) continue;
             shot->removeFromParent();
             shot = nullptr;
-            if (--enemy.life == 0) explode(enemy);
+            if (--enemy.life == 0) {
+                explode(enemy);
+            } else {
+                flinch(enemy.node.get());
+            }
         }
     }
     // Read once, as nothing in the loop below moves the fighter; the scale pulse changes only its
